The edit control works out where its text sits on screen separately in caret scrolling, mouse hit testing, fitting typed text, painting and the reported view state. Each place has to bring the layout up to date first, and three of them apply the scroll offset by hand. The test for whether the text is narrower than its box is written twice and has to agree. A change to alignment or scrolling could therefore leave the drawn caret and hit testing out of step. Please have this position worked out in one place, with no change in behaviour.

The horizontal position of the text is put together from pieces at every point of use. EnsureCaretVisible, CharFromX, ReplaceSelection, Paint and GetEditViewState each call Layout, then FormatRect, and then derive what they need from the rectangle. CharFromX, Paint and GetEditViewState go on to call TextOriginX and correct its result by scrollX. Nothing is wrong with the results today, but the same small calculation exists in several spellings.

The first weakness is the required order. TextOriginX reads s.pos.back(), and its own comment says that it needs an up-to-date layout because back() on an empty pos is undefined. The function takes a const EditState, so it cannot run Layout itself. FormatRect probably has the same dependency through the line height. So each caller has to remember the order, and a new caller that forgets it gets undefined behaviour, not a compile error.

The second weakness is the scroll offset. TextOriginX returns the x before scrolling, which is a value that no caller wants on its own. Paint and GetEditViewState subtract scrollX from it, while CharFromX adds scrollX because it has already moved the origin to the other side of the expression. Both forms are correct, but the reader has to check the sign each time.

The third weakness is the test textW < formatW. TextOriginX uses it to decide whether alignment applies, and EnsureCaretVisible uses it to decide whether scrollX goes back to 0. If the two ever differ, right-aligned text could also be scrolled. At present only a comment in EnsureCaretVisible, which refers to the other function, holds them together.

I replace TextOriginX with a function, MeasureGeometry, that runs Layout and returns a small struct, TextGeometry. The struct holds the box, its width, whether the text fits, and the client x of character 0 after scrolling. A second helper, BoundaryX, adds the pos entry of a character boundary to that x. With these two, the order of calls, the sign of the scroll offset and the width test each have a single home.

A smaller option is to make TextOriginX take a non-const EditState and call Layout itself. That does not help enough, because FormatRect is called before it and its result is passed in, so the rectangle would still be computed ahead of the layout. It would also leave the width test in two places. Returning the related values together matches how they are used, since Paint needs both the box and the start of the text.

I also consider storing the geometry in EditState next to the layout cache, and I decide against it. The values depend on the client size, the style and scrollX, so they would need their own invalidation at every place that changes one of those. Layout already returns early while layoutValid is set, and the remaining work is a few integer operations and a rectangle query. A value measured afresh for each use is simpler, and the comment on the struct says that it should not be kept.

One point needs care in EnsureCaretVisible, because it assigns scrollX after taking the geometry. From then on startX would be out of date. The function reads only fits and width from the struct, and neither depends on scrollX, so this is harmless. The caret position there stays a plain pos entry, because it is compared with scrollX in text coordinates and not in client coordinates.

Take a box from 2 to 98, which is 96 wide, and 40 pixels of text with ES_RIGHT and no scrolling. Today TextOriginX gives 98 - 1 - 40 = 57, and a click at x 70 gives tx = 70 - 57 + 0 = 13. With the new function fits is true, startX is 57 - 0 = 57, and tx is 70 - 57 = 13. With ES_CENTER both versions start the text at 2 + (96 - 40) / 2 = 30.

Now take 200 pixels of text in the same box, with ES_AUTOHSCROLL and the caret at the end. EnsureCaretVisible moves scrollX from 0 to 200 - 95 = 105 in both versions. Today Paint computes x0 = 2 - 105 = -103 and places the caret at -103 + 200 = 97, the last pixel of the box. Afterwards startX is -103 and BoundaryX returns the same 97, both for Paint and for the caretX that GetEditViewState reports. Text exactly 96 wide still counts as not fitting, because the comparison stays strict.

The other places follow from this. ReplaceSelection needs only the width, so it reads that and keeps the name formatW for the trimming that comes after it. That width does not have to be measured again while characters are taken back, since it belongs to the box and not to the text. In Paint I keep fr as a reference to the box, so the clipping expressions stay as they are, and the loops, the segments and the caret ask BoundaryX instead of adding x0 to a pos entry with a cast. ES_RIGHT still takes precedence over ES_CENTER when both bits are set.

No signature in the header changes, and GetEditViewState fills the same fields, so the edit control tests that call it should compile and get the same values. The most useful checks compare caretX for left, right and centred text that fits, and for a long text scrolled to its end. A click at the reported caretX should then leave the caret at the same boundary, as long as the neighbouring characters have a width above 0. That ties hit testing to the reported position, which is exactly the agreement this refactor is meant to protect.

@@ -163,44 +163,62 @@
     return rc;
 }
 
-// x (client) of the text's first character before scrolling.
-int TextOriginX(HWND hwnd, const EditState& s, const RECT& fr) {
-    // Needs an up-to-date layout, since back() on an empty pos is undefined. Alignment applies
-    // only while the text is narrower than the box; wider text starts at the left edge and is
-    // moved by scrollX.
-    DWORD style = Style(hwnd);
+// Where the text lies in the client area. It depends on the text, font, style, window size and
+// scrollX, so it is measured afresh for each use and not kept.
+struct TextGeometry {
+    RECT box{};         // the rectangle from FormatRect
+    int width = 0;      // of the box
+    bool fits = false;  // the text is narrower than the box: it is aligned and needs no scrolling
+    int startX = 0;     // client x of character 0 after scrolling
+};
+
+// Brings the layout up to date first, so callers may read pos and lineHeight afterwards.
+TextGeometry MeasureGeometry(HWND hwnd, EditState& s) {
+    Layout(hwnd, s);
+    TextGeometry g;
+    g.box = FormatRect(hwnd, s);
+    g.width = g.box.right - g.box.left;
     int textW = s.pos.back();
-    int formatW = fr.right - fr.left;
-    if (textW < formatW) {
+    g.fits = textW < g.width;
+    // Alignment applies only to text that fits; wider text starts at the left edge and is moved by
+    // scrollX.
+    int originX = g.box.left;
+    if (g.fits) {
+        DWORD style = Style(hwnd);
         // One pixel stays free on the right for the caret after the last character. With a box of
         // 2..98 and 40 pixels of text this gives 57, while centring gives 2 + (96 - 40) / 2 = 30.
-        if (style & ES_RIGHT) return fr.right - 1 - textW;
-        if (style & ES_CENTER) return fr.left + (formatW - textW) / 2;
-    }
-    return fr.left;
+        if (style & ES_RIGHT) {
+            originX = g.box.right - 1 - textW;
+        } else if (style & ES_CENTER) {
+            originX += (g.width - textW) / 2;
+        }
+    }
+    g.startX = originX - s.scrollX;
+    return g;
+}
+
+// Client x of a character boundary, from 0 to text.size().
+int BoundaryX(const EditState& s, const TextGeometry& g, int boundary) {
+    return g.startX + s.pos[static_cast<std::size_t>(boundary)];
 }
 
 // Moves scrollX by the least amount that brings the caret into the box. Called after changes to
 // the text, caret, font or window size, any of which can leave the old offset out of date.
 void EnsureCaretVisible(HWND hwnd, EditState& s) {
-    Layout(hwnd, s);
-    RECT fr = FormatRect(hwnd, s);
-    int formatW = fr.right - fr.left;
-    int textW = s.pos.back();
-    // The same width test as in TextOriginX, so text that is aligned right or centred is not
-    // scrolled as well.
-    if (!(Style(hwnd) & ES_AUTOHSCROLL) || textW < formatW) {
+    TextGeometry g = MeasureGeometry(hwnd, s);
+    // Text that fits may be aligned right or centred, and must not be scrolled as well.
+    if (!(Style(hwnd) & ES_AUTOHSCROLL) || g.fits) {
         s.scrollX = 0;
         return;
     }
     int cx = s.pos[static_cast<std::size_t>(s.caret)];
     // Keep one pixel for the caret itself at the right edge.
-    if (cx - s.scrollX > formatW - 1) s.scrollX = cx - (formatW - 1);
+    if (cx - s.scrollX > g.width - 1) s.scrollX = cx - (g.width - 1);
     // A caret hidden on the left becomes the first visible position.
     if (cx < s.scrollX) s.scrollX = cx;
     // Pulls the text back after a deletion or a widened window, so no needless gap is left on the
     // right. For 200 pixels of text in a box of 96 the largest offset is 200 - 95 = 105.
-    s.scrollX = std::clamp(s.scrollX, 0, std::max(0, textW - (formatW - 1)));
+    s.scrollX = std::clamp(s.scrollX, 0, std::max(0, s.pos.back() - (g.width - 1)));
 }
 
 // No background erase is requested, because Paint fills the whole client area itself.
@@ -221,9 +239,7 @@
 // Turns a client x into the nearest character boundary, not into the character under the point.
 // With pos {0, 6, 12} a tx of 8 gives boundary 1 and a tx of 9, being halfway, gives boundary 2.
 int CharFromX(HWND hwnd, EditState& s, int x) {
-    Layout(hwnd, s);
-    RECT fr = FormatRect(hwnd, s);
-    int tx = x - TextOriginX(hwnd, s, fr) + s.scrollX;
+    int tx = x - MeasureGeometry(hwnd, s).startX;
     // The boundary nearest to the point.
     auto it = std::lower_bound(s.pos.begin(), s.pos.end(), tx);
     // A point to the right of the text means the end of the text.
@@ -288,9 +304,7 @@
     s->layoutValid = false;
     if (how.honourLimit && !(style & ES_AUTOHSCROLL)) {
         // Without automatic scrolling the typed text must fit the box.
-        Layout(hwnd, *s);
-        RECT fr = FormatRect(hwnd, *s);
-        int formatW = fr.right - fr.left;
+        int formatW = MeasureGeometry(hwnd, *s).width;
         // Takes back inserted characters from the end, one at a time, until the text fits with a
         // pixel left for the caret. If the remaining text is too wide already, the whole insert
         // goes. The deleted selection is not restored.
@@ -545,11 +559,9 @@
         FrameRect(dc, &client, GetSysColorBrush(COLOR_WINDOWFRAME));
         InflateRect(&client, -1, -1);
     }
-    Layout(hwnd, *s);
     DWORD style = Style(hwnd);
-    RECT fr = FormatRect(hwnd, *s);
-    // The client x of character 0 after scrolling; adding pos[i] gives the x of boundary i.
-    int x0 = TextOriginX(hwnd, *s, fr) - s->scrollX;
+    const TextGeometry g = MeasureGeometry(hwnd, *s);
+    const RECT& fr = g.box;
     int top = fr.top;
     HGDIOBJ oldFont = SelectObject(dc, FontOf(*s));
     // Read after the parent's answer, so a colour it chose is kept. The highlighted run changes
@@ -558,11 +570,11 @@
     int len = static_cast<int>(s->text.size());
     // Only the characters in view are drawn.
     int first = 0;
-    while (first < len && x0 + s->pos[static_cast<std::size_t>(first) + 1] <= fr.left) ++first;
+    while (first < len && BoundaryX(*s, g, first + 1) <= fr.left) ++first;
     // Ends one past the last visible character, so a character cut by the right edge is still
     // drawn and then clipped.
     int last = first;
-    while (last < len && x0 + s->pos[static_cast<std::size_t>(last)] < fr.right) ++last;
+    while (last < len && BoundaryX(*s, g, last) < fr.right) ++last;
     std::string shown =
         s->text.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first));
     // Masks the copy only; the state keeps the real text.
@@ -581,15 +593,14 @@
     // position into an index of shown and dx.
     auto segment = [&](int from, int to, bool highlighted) {
         if (from >= to) return;
-        int x = x0 + s->pos[static_cast<std::size_t>(from)];
+        int x = BoundaryX(*s, g, from);
         const char* str = shown.c_str() + (from - first);
         const INT* widths = dx.data() + (from - first);
         if (highlighted) {
             // The highlight is limited to the text box so that a partly scrolled character does
             // not paint over the margin or border.
             RECT box{std::max<LONG>(fr.left, x), clip.top,
-                     std::min<LONG>(fr.right, x0 + s->pos[static_cast<std::size_t>(to)]),
-                     clip.bottom};
+                     std::min<LONG>(fr.right, BoundaryX(*s, g, to)), clip.bottom};
             SetBkColor(dc, GetSysColor(COLOR_HIGHLIGHT));
             SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
             ExtTextOutA(dc, x, top, ETO_OPAQUE | ETO_CLIPPED, &box, str,
@@ -607,7 +618,7 @@
     // repaint. A non-empty selection is shown without it.
     if (s->focused && s->anchor == s->caret) {
         // Keeps the bar inside the box, at the latest in its last pixel.
-        int cx = std::clamp<int>(x0 + s->pos[static_cast<std::size_t>(s->caret)], fr.left,
+        int cx = std::clamp<int>(BoundaryX(*s, g, s->caret), fr.left,
                                  std::max<int>(fr.left, fr.right - 1));
         RECT caret{cx, clip.top, cx + 1, clip.bottom};
         HBRUSH caretBrush = CreateSolidBrush(textColour);
@@ -851,15 +862,13 @@
 bool GetEditViewState(HWND hwnd, EditViewState* out) {
     EditState* s = IsWindow(hwnd) ? Find(hwnd) : nullptr;
     if (!s || !out) return false;
-    Layout(hwnd, *s);
-    RECT fr = FormatRect(hwnd, *s);
+    TextGeometry g = MeasureGeometry(hwnd, *s);
     out->text = s->text;
     out->selStart = SelMin(*s);
     out->selEnd = SelMax(*s);
     out->caret = s->caret;
     out->scrollX = s->scrollX;
-    out->caretX =
-        TextOriginX(hwnd, *s, fr) - s->scrollX + s->pos[static_cast<std::size_t>(s->caret)];
+    out->caretX = BoundaryX(*s, g, s->caret);
     out->focused = s->focused;
     return true;
 }
